When two IdeHost objects are alive, what a plug-in reports goes to whichever host was constructed last, even if the other host is calling it. Menus, stops and log lines then land on the wrong host. Once the newer host is destroyed, they land on none. While a host calls into its plug-in, including load, unload, GUI start and stop, and menu commands, IdeHost::Current() on that thread should be that host. On other threads it should be the host constructed or called last. Destroying the current host should hand over to the one used before it. Tests with a single host must see no difference.

The exported tables have a fixed shape, and their functions take no host argument. They therefore ask IdeHost::Current() which host to record on, and today that is a plain read of g_current. Two places write g_current: the constructor stores this, and the destructor swaps it for null if it still names the host being destroyed. Calling a method on a host never touches it. The pointer therefore says which host is youngest, while the table functions need to know which host is being served.

With one host those two are the same, so the harness works. The class does not restrict itself to one host, though, and the destructor's own comment discusses making A and then B. In that situation the recorded menus, stops and log lines are public members that a test reads from the host it used, and they can be on the other one. A test would then see an empty list on A and unexpected entries on B, with nothing to point at the cause.

Take A constructed first, then B, both with a plug-in loaded, and call A.Start(). Call goes through A's table, the plug-in calls back, and Current() returns B, so B records what A's plug-in did. With the new lines, Call opens a CallScope for A before it enters the table. Current() then returns A for the whole call, and the record goes to A.

The second example is the end of B's life. Today B's constructor has overwritten A, and B's destructor exchanges B for nullptr. A is still alive and loaded, but Current() returns null, so there is no host to record on and later callbacks into A are probably dropped. With the new lines the list of live hosts still holds A after ForgetHost(B), so Current() returns A.

There is a quieter case in the destructor of A. Its comment says that unloading happens while this host is still the current one, but with B constructed later that is false: dlclose runs the plug-in's closing code while g_current names B. I want that statement to be true, so Unload itself has to select the host around dlclose. The destructor, an explicit Unload and the one at the start of Load then all behave alike.

The smallest fix would be to store this into g_current at the top of Call and leave it there. That handles a sequence of calls, but not nesting. Message boxes go to a window layer that a test scripts, so test code can run in the middle of a plug-in call and may use another host. After that inner call returns, the rest of the outer call would be recorded on the inner host. A scope object that remembers the outer host avoids this.

Restoring the old value on exit and doing nothing else is also not enough. Go can return while the target is still running, and the plug-in may report the stop later from a thread of its own. If leaving A.Go() always put B back, that stop would land on B. So I keep two pieces of state: t_calling, which is per thread and exact during a call, and g_current, which stays on the host used last after an outermost call returns.

Current() reads t_calling first and falls back to g_current. The thread that is inside a host's method therefore gets that host, even if another thread is using a different one at the same moment. A thread without a call of its own gets the host constructed or called last. This is still a best guess: if A.Go() is followed by a call on B, a late stop from A's worker thread is taken for B. The table signatures carry nothing that would settle it, and the guess is right more often than today's choice.

For the handover on destruction I need to know which other hosts exist, so LiveHosts keeps them in order of use. MakeCurrent moves a host to the end, ForgetHost takes it out, and both store g_current under g_hostsMutex so that the pointer and the list agree. The list is a function-local static because the first host's constructor creates it. It is therefore destroyed after that host, even when the host has static storage.

MakeCurrent returns early when g_current already names the host. With a single host that is always the case after construction, so the list and the mutex are not touched again until the destructor. Current() gives that host inside a call and outside it, as it does now, and becomes null once the host is destroyed. Code that only checks that Current() is not null keeps its answer.

Every way into the plug-in from these methods needs the scope, and Call is only one of them. Load opens the file, which runs its initializers, and then calls the function that returns the table. StartGui and ShutDownGui call their own pointers, and the GUI part is a likely place for menus to be installed. MenuCommand calls the handler kept with the installed menu. Leaving one of these out would leave the same fault in a rarer path, so each gets a CallScope.

In Load the scope comes before Unload, so Unload's own scope nests inside it for the same host. Leaving the inner one sets t_calling back to this host, and MakeCurrent then has nothing to do. A host whose Load fails stays the one used last, which is harmless. An Unload without a handle calls nothing, so it does not change which host is current.

In MenuCommand the scope opens only once an item matches and its menu has a handler, so a search that finds nothing leaves the current host alone. The return value is still whether the handler's answer is nonzero. The scope's destructor uses only its own outer_ pointer and not the menu, so a handler that removes its own menu part meets no new access to the removed entry.

A test should construct A and B, load a plug-in into each, start the GUI of A and check that the menus arrive in A.menus and that B.menus stays empty. It should then destroy B and expect Current() to be A, and destroy A and expect null. A third case can script a message box on A that calls a method of B, and check that Current() is A again in the rest of A's call. Two hosts that open the same path probably share one loaded copy, so such tests should use different plug-in files where the plug-in's own state matters.

@@ -2,8 +2,10 @@
  * Loads a driver plug-in and carries calls both ways between it and a test. Calls to the plug-in
  * go from the IdeHost methods through Call into the table that Load found; calls from it arrive
  * through the exported tables at free functions, which look up the current IdeHost and record what
- * they were given in its public members. Load must succeed before an entry is called, because Call
- * does not check the table. DecodeCodeFile serves downloads by turning a code file into segments.
+ * they were given in its public members. The current host is the one whose method is calling the
+ * plug-in or, on a thread without such a call, the one used last, so several hosts can be alive at
+ * once. Load must succeed before an entry is called, because Call does not check the table.
+ * DecodeCodeFile serves downloads by turning a code file into segments.
  */
 #include "idedriver/harness/ide_host.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/code/code_file.h"
 #include "engine/code/code_image.h"
@@ -21,9 +25,61 @@
 
 namespace {
 
-// The table functions get no host argument, so this process-wide pointer is how they reach one. It
-// names the host constructed last.
+// The table functions get no host argument, so IdeHost::Current is how they reach one. This is the
+// host whose method is calling the plug-in on this thread, or null outside such a call.
+thread_local IdeHost* t_calling = nullptr;
+
+// What a thread without a call of its own gets, such as one that the plug-in started: the host
+// constructed or called last. It equals the end of LiveHosts, or null when that is empty.
 std::atomic<IdeHost*> g_current{nullptr};
+
+// Guards LiveHosts and every store to g_current; g_current is read without it.
+std::mutex g_hostsMutex;
+
+// The hosts that exist, the one used last at the end. Being local to the function, the list is
+// created by the first host's constructor and so outlives even a host with static storage.
+std::vector<IdeHost*>& LiveHosts() {
+  static std::vector<IdeHost*> hosts;
+  return hosts;
+}
+
+// Moves `host` to the end of the list, adding it when it is new.
+void MakeCurrent(IdeHost* host) {
+  if (g_current.load() == host) return;
+  const std::lock_guard<std::mutex> lock(g_hostsMutex);
+  std::vector<IdeHost*>& hosts = LiveHosts();
+  std::erase(hosts, host);
+  hosts.push_back(host);
+  g_current.store(host);
+}
+
+// Takes `host` out of the list. If it was the current one, the host used before it takes over.
+void ForgetHost(IdeHost* host) {
+  const std::lock_guard<std::mutex> lock(g_hostsMutex);
+  std::vector<IdeHost*>& hosts = LiveHosts();
+  std::erase(hosts, host);
+  g_current.store(hosts.empty() ? nullptr : hosts.back());
+}
+
+// Stands around each call into the plug-in, so that what the plug-in calls meanwhile reaches the
+// calling host. Calls nest when a test's message box script uses another host; leaving the inner
+// call gives the outer host back.
+class CallScope {
+ public:
+  explicit CallScope(IdeHost* host) : outer_(t_calling) {
+    t_calling = host;
+    MakeCurrent(host);
+  }
+  ~CallScope() {
+    t_calling = outer_;
+    if (outer_ != nullptr) MakeCurrent(outer_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  IdeHost* outer_;
+};
 
 void* WindowLayer() { return &platform::ui::CurrentBackend(); }
 
@@ -134,21 +190,21 @@
 
 namespace idehost {
 
-IdeHost* IdeHost::Current() { return g_current.load(); }
-
-IdeHost::IdeHost() { g_current.store(this); }
+IdeHost* IdeHost::Current() { return t_calling != nullptr ? t_calling : g_current.load(); }
+
+IdeHost::IdeHost() { MakeCurrent(this); }
 
 IdeHost::~IdeHost() {
-  // Unloading comes first, while this host is still the current one, so that code the plug-in runs
-  // as it is closed can still reach it.
+  // Unloading comes first, while this host is still listed. Unload makes it the current one, so
+  // that code the plug-in runs as it is closed can still reach it.
   Unload();
-  IdeHost* self = this;
-  // Clears the pointer only if it still names this host: with A made, then B, destroying A leaves
-  // B current.
-  g_current.compare_exchange_strong(self, nullptr);
+  // With A made, then B, destroying A leaves B current, and destroying B gives A back.
+  ForgetHost(this);
 }
 
 bool IdeHost::Load(const std::string& path, std::string* error) {
+  // Opening the file runs the plug-in's initializers, and fetching its table runs its code too.
+  const CallScope scope(this);
   Unload();
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps the
   // plug-in's symbols from libraries loaded afterwards.
@@ -180,7 +236,11 @@
 // Can be called repeatedly, as the handle is null after the first time. The recorded menus,
 // categories and logs are not cleared.
 void IdeHost::Unload() {
-  if (handle_ != nullptr) dlclose(handle_);
+  if (handle_ != nullptr) {
+    // Closing runs the plug-in's own clean-up, which may still call the host.
+    const CallScope scope(this);
+    dlclose(handle_);
+  }
   handle_ = nullptr;
   table_ = nullptr;
   apiVersion_ = 0;
@@ -193,6 +253,7 @@
 // catch a mismatch.
 template <typename Fn, typename... Args>
 int IdeHost::Call(int entry, Args... args) {
+  const CallScope scope(this);
   return reinterpret_cast<Fn>(const_cast<void*>(table_[entry]))(args...);
 }
 
@@ -264,16 +325,26 @@
 }
 int IdeHost::CallPlain(int index) { return Call<ide::DrvFnVoid>(index); }
 
-int IdeHost::StartGui() { return startGui_(); }
-int IdeHost::ShutDownGui() { return shutDownGui_(); }
+// The GUI entries are not in the table, so they do not go through Call and need their own scope.
+int IdeHost::StartGui() {
+  const CallScope scope(this);
+  return startGui_();
+}
+
+int IdeHost::ShutDownGui() {
+  const CallScope scope(this);
+  return shutDownGui_();
+}
 
 bool IdeHost::MenuCommand(int32_t command) {
   for (const InstalledMenu& menu : menus) {
     for (const ide::DcMenuItem& item : menu.items) {
       // An item whose menu has no handler is passed over and the search goes on; the first one
       // with a handler decides the answer.
-      if (item.command == command && menu.onCommand != nullptr)
+      if (item.command == command && menu.onCommand != nullptr) {
+        const CallScope scope(this);
         return menu.onCommand(command) != 0;
+      }
     }
   }
   return false;
